WriteLayout drops a control's own BiDiMode, Color or ShowHint when that value equals the class default, even if the control no longer follows its parent and the parent holds a different value. A left-to-right control on a right-to-left parent is written without its BiDiMode. When read back, it starts from the parent's mode and can end up right-to-left. Such a value should be written whenever a new control of that class would follow the parent and the parent's value of the same property differs. Otherwise the same values should be written and left out as today.

Properties decides whether to write a plain value by comparing its printed text with that of the same property on the reference instance. The reference has no owner and no parent, so it shows what the class looks like standing alone. That is the right baseline for a property such as Tag, but not for one that a new control takes from its parent. For BiDiMode, Color and ShowHint, the control that the reader creates inside a parent starts from the parent's value, which the parentless reference cannot know.

Take a parent with BiDiMode bdRightToLeft and a child with ParentBiDiMode off and BiDiMode bdLeftToRight. The reference also holds bdLeftToRight, so the two texts match and the child's BiDiMode is left out. ParentBiDiMode is written, because False differs from the reference's True. On reading, the child is built under the parent and takes bdRightToLeft. Turning ParentBiDiMode off afterwards probably just stops the following and keeps the mode it has, so the child comes back reading right to left.

Color has the same weakness. Consider a control whose own Color is clBtnFace on a parent whose Color is clWindow, in a class that publishes Color. Today clBtnFace equals the reference's value and is dropped. If that class does not publish ParentColor as well, nothing in the text says that the control has a colour of its own, and it would follow clWindow when read. With the new rule, the text contains Color = clBtnFace, and setting Color turns ParentColor off by itself.

Fonts already have an answer to this: InheritedFont builds the font a control would start from and uses it in place of the class default. I add a counterpart for plain values, InheritedValue, which returns the parent widget's value of the same property. It does so only if the reference has its Parent... switch on, because that is when a new control starts from the parent. A class whose constructor turns the switch off starts from its own default, and the reference remains the correct baseline there.

The font approach replaces the reference outright, and I considered doing that here too. It would also leave out a value that differs from the class default but matches the parent's, so existing layouts would lose lines they have today. I prefer the narrower rule: IsDefault treats a value as omittable only when it matches the reference and also matches the inherited value, if there is one. With the parent at bdRightToLeft and the child's own mode also bdRightToLeft, the line is written now and is still written afterwards. Dropping the reference comparison for every control that stops following would be simpler, but it would add lines even where the parent's value is the same.

InheritedValue returns an invalid QVariant when the object is not a widget, has no parent widget, or has a parent without a property of the same name and type. In those cases IsDefault falls back to the reference comparison alone, so sub-objects such as a font, collection items that are not widgets, and top-level forms behave as before. The type check matters because a plain widget may carry a dynamic property of the same name holding something else. When there is no reference at all, the value is still always written, since that test comes first.

A caller will notice one difference: some layouts gain a line. A control with ParentShowHint off and ShowHint False on a parent with ShowHint True now gets ShowHint = False as well, which is harmless and makes the text say what it means. The reader already accepts these properties, so the format itself is unchanged. The comments that describe the reference comparison need to mention the parent, and the summary in layoutwriter.h deserves the same rewording separately.

A test should build the bdRightToLeft parent with the bdLeftToRight child, check that BiDiMode = bdLeftToRight appears for the child, read the text back and check the child's mode, then write again and compare the texts. A second case should give the parent bdLeftToRight too and check that the child's BiDiMode line stays absent. A Color case with clBtnFace on clWindow would cover the integer path, where the printed text is a colour name.

@@ -3,8 +3,9 @@
  * stored children into a TLayoutNode tree, then FormatNode prints that tree as nested object ...
  * end blocks, indented two spaces per level. A property is kept only when its printed value
  * differs from the same property of a reference instance. There is one such instance per
- * registered class, created with no owner or parent, so default values are left out. Read-only
- * sub-objects are written under dotted names, writable object properties as the name of their
+ * registered class, created with no owner or parent, so default values are left out. A default
+ * value is kept all the same when the object, read back, would start from another value that its
+ * parent has. Read-only sub-objects are written under dotted names, writable object properties as the name of their
  * target, and bound handlers as identifiers.
  */
 #include "toolkit/layoutwriter.h"
@@ -147,6 +148,20 @@
     return font;
 }
 
+// The value a property starts from when its control is read into its parent
+// while a new instance follows the parent's (BiDiMode with ParentBiDiMode on).
+// Invalid where the parentless default applies.
+QVariant InheritedValue(const QObject* object, const QObject* reference, const QMetaProperty& property)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    if (!parent || !FollowsParent(reference, property)) return {};
+    // A parent without the property, or with a dynamic one of another type, gives nothing to
+    // compare with.
+    const QVariant value = parent->property(property.name());
+    return value.metaType() == property.metaType() ? value : QVariant();
+}
+
 QString Indent(int depth)
 {
     return QString(depth * 2, u' ');
@@ -268,8 +283,8 @@
         TLayoutNode node;
         node.Name = object->objectName();
         node.ClassName = registered->Name;
-        // The whole object is compared with a default instance of its class, so only changed
-        // values are written.
+        // The whole object is compared with a default instance of its class, so values it would
+        // have anyway when read back are left out.
         Properties(object, Reference(*registered), QString(), node.Properties);
         for (const QObject* child : object->children())
             if (IsStoredChild(child)) node.Children.push_back(Node(child));
@@ -315,10 +330,7 @@
                     SubObject(property, object, reference, name, out);
             } else if (property.isWritable()) {
                 TLayoutValue value = ValueOf(property, property.read(object));
-                // Equality is judged on the printed text, so two values that print the same count
-                // as equal.
-                if (!reference ||
-                    FormatValue(value, 0) != FormatValue(ValueOf(property, property.read(reference)), 0))
+                if (!reference || !IsDefault(object, reference, property, value))
                     out.push_back({name, {}, std::move(value)});
             }
         }
@@ -331,6 +343,19 @@
         // other values, and are never compared with the reference.
         for (const auto& [event, handler] : BoundHandlers(object))
             out.push_back({prefix + event, {}, IdentifierValue(handler)});
+    }
+
+    // Whether `value` can be left out: it equals the reference's and, where a
+    // new instance would follow the parent, the parent's as well.
+    static bool IsDefault(const QObject* object, const QObject* reference, const QMetaProperty& property,
+                          const TLayoutValue& value)
+    {
+        // Equality is judged on the printed text, so two values that print the same count as
+        // equal.
+        const QString text = FormatValue(value, 0);
+        if (text != FormatValue(ValueOf(property, property.read(reference)), 0)) return false;
+        const QVariant inherited = InheritedValue(object, reference, property);
+        return !inherited.isValid() || text == FormatValue(ValueOf(property, inherited), 0);
     }
 
     // What a class stores beyond its Q_PROPERTYs.
